The mapping from the service parameter entries to the address and port fields is written out as nine separate calls to two reader functions. Those functions repeat the same steps and differ only in whether they read a port. Nobody can see in one place which entry fills which fields, and a change to how an entry is read has to be made twice. Bring the mapping together in one place and have a single way of reading an address entry, with or without a port. The parsed results must stay exactly as they are, including the bootstrap port ending before the first '#'.

ReadResults fills the address fields through nine calls. Four go to ReadAddressAndPort and five go to ReadAddress. The two functions have the same structure: they call ParamEntry, return if it fails, clear the target and read "loginUrl" into it. ReadAddressAndPort also clears the port and reads "loginPort". So the rule that an older value is cleared only after the entry has parsed exists in two bodies, while the comment that explains it stands in only one of them.

The duplication is small, but it sits where this class is most likely to change. If the service starts to send a usable port for an entry such as "message", someone has to switch that call to the other function and add an argument. If the way an entry is read changes, both bodies need the same correction, and nothing in the code forces them to agree. The relation between entry names and fields is really data, yet today it has to be collected from the argument lists of nine calls.

I therefore describe each entry by its name and two pointers to members of ServiceParameters, one for the address and one for the port. A null port pointer means that a port in the entry is ignored, which is what the five ReadAddress calls do now. One function, ReadAddressEntry, takes such a description and a ServiceParameters, and ReadResults loops over the table kAddressEntries. Because the table holds member pointers and no references to an object, it can be constexpr and serve any request.

A smaller alternative is to let ReadAddressAndPort call ReadAddress and then read the port. With the present helpers, that would either parse the entry's text twice or need the parsed entry passed around, and the nine calls would remain. Another option is a single function with a std::string pointer for the port that may be null. That removes the duplicate body, but it still leaves the mapping spread over the calls. The table solves both problems for about the same amount of code.

The '#' cut on bootstrapPort stays a separate statement after the loop. I considered a flag in the table, but eight of the nine rows would never set it. The cut now happens after the other entries have been read and not directly after "Bootstrap". That makes no difference, since no other row writes bootstrapPort. The cut also still runs when the "Bootstrap" entry is absent; in a fresh request the field is then empty and remains so. The customer service numbers stay outside the table as well, because they go through a different step and do not end up in an address field.

Take a "passport" entry whose text holds "loginUrl" as "A" and "loginPort" as "8443". Today ReadAddressAndPort sets passportAddress to "A" and passportPort to "8443", and the "passport" row gives the same two values. For a "Bootstrap" entry with "loginPort" as "5060#5061", the reader stores the whole text and the cut leaves "5060", both before and after this change. A "charge" entry that carries a "loginPort" sets only rechargeAddress in both versions, because its row has a null port pointer.

The failure cases need the same care. When ParamEntry returns false, the function returns before any clear, so the fields keep what they had. When the entry parses but has no "loginPort", the port is cleared and JsonReadText leaves it empty. The names in the table have to match the service byte for byte, which includes the spelling "Authorzie". I put a comment on the name field, because a well-meant correction there would silently lose the authorize address and port.

The main risk is a row that points at the wrong member, since all the address and port members have the same type and the compiler accepts any of them. A test should therefore send a reply in which each of the nine entries has its own distinct address and port, and check every address field and the four port fields. It should also cover an entry whose text is not JSON, an entry without "loginPort", and a bootstrap port with and without a '#'. The header and its struct need no change, so code that reads m_parameters is unaffected.

@@ -2,7 +2,7 @@
  * Sends the device model and MAC and turns the reply's "paramList" into a ServiceParameters
  * record. Each entry of that list is a text that itself holds JSON, so it is parsed a second time
  * before its values can be read. An entry that is absent or does not parse leaves its fields
- * untouched.
+ * untouched. kAddressEntries says which entry fills which address and port.
  */
 #include "biz/Protocols/ProtocolGetServiceParameters.h"
 
@@ -12,29 +12,42 @@
 
 namespace {
 
+// One address entry of the list and the fields it fills.
+struct AddressEntry {
+    const char* name;  // Exactly as the service spells it.
+    std::string ServiceParameters::*address;
+    std::string ServiceParameters::*port;  // Null: a port in the entry is ignored.
+};
+
+constexpr AddressEntry kAddressEntries[] = {
+    {"Bootstrap", &ServiceParameters::bootstrapAddress, &ServiceParameters::bootstrapPort},
+    {"Authorzie", &ServiceParameters::authorizeAddress, &ServiceParameters::authorizePort},
+    {"ContactService", &ServiceParameters::contactServiceAddress,
+     &ServiceParameters::contactServicePort},
+    {"passport", &ServiceParameters::passportAddress, &ServiceParameters::passportPort},
+    {"QueryOrderList", &ServiceParameters::orderListAddress, nullptr},
+    {"charge", &ServiceParameters::rechargeAddress, nullptr},
+    {"UpdateService", &ServiceParameters::updateAddress, nullptr},
+    {"message", &ServiceParameters::messageAddress, nullptr},
+    {"KeloActivityService", &ServiceParameters::promotionAddress, nullptr},
+};
+
 // The entry's own JSON text, parsed; false when absent or not JSON.
 bool ParamEntry(const Json::Value& list, const char* name, Json::Value& entry) {
     std::string text;
     return JsonReadText(list, name, text) && ParseJsonText(text, entry);
 }
 
-void ReadAddressAndPort(const Json::Value& list, const char* name, std::string& address,
-                        std::string& port) {
+void ReadAddressEntry(const Json::Value& list, const AddressEntry& fields, ServiceParameters& s) {
     Json::Value entry;
-    if (!ParamEntry(list, name, entry)) return;
+    if (!ParamEntry(list, fields.name, entry)) return;
     // Cleared only once the entry has parsed, so an entry without "loginPort" gives an empty port
     // rather than an older one.
-    address.clear();
-    port.clear();
-    JsonReadText(entry, "loginUrl", address);
-    JsonReadText(entry, "loginPort", port);
-}
-
-void ReadAddress(const Json::Value& list, const char* name, std::string& address) {
-    Json::Value entry;
-    if (!ParamEntry(list, name, entry)) return;
-    address.clear();
-    JsonReadText(entry, "loginUrl", address);
+    (s.*fields.address).clear();
+    JsonReadText(entry, "loginUrl", s.*fields.address);
+    if (!fields.port) return;
+    (s.*fields.port).clear();
+    JsonReadText(entry, "loginPort", s.*fields.port);
 }
 
 }  // namespace
@@ -50,18 +63,10 @@
     const Json::Value* list = JsonMember(root, "paramList");
     if (!list) return;
     ServiceParameters& s = m_parameters;
-    ReadAddressAndPort(*list, "Bootstrap", s.bootstrapAddress, s.bootstrapPort);
+    for (const AddressEntry& entry : kAddressEntries) ReadAddressEntry(*list, entry, s);
     // Keeps the part before the first '#': "5060#5061" becomes "5060". Without a '#', find returns
     // npos and substr keeps the whole text.
     s.bootstrapPort = s.bootstrapPort.substr(0, s.bootstrapPort.find('#'));
-    ReadAddressAndPort(*list, "Authorzie", s.authorizeAddress, s.authorizePort);
-    ReadAddressAndPort(*list, "ContactService", s.contactServiceAddress, s.contactServicePort);
-    ReadAddressAndPort(*list, "passport", s.passportAddress, s.passportPort);
-    ReadAddress(*list, "QueryOrderList", s.orderListAddress);
-    ReadAddress(*list, "charge", s.rechargeAddress);
-    ReadAddress(*list, "UpdateService", s.updateAddress);
-    ReadAddress(*list, "message", s.messageAddress);
-    ReadAddress(*list, "KeloActivityService", s.promotionAddress);
     Json::Value phones;
     std::string numbers;
     // The numbers arrive as one text inside the entry; SplitString breaks it into the list.
